The level wiring tests put each object name directly under the level root only once, so they say nothing about a level that repeats a name. If linking wired just the first of two same-named hammers, or joined a second hinge platform to the first one's mount, the tests would still pass.

Please cover repeated names for hammers, trampolines, the object spawner, temporary terrain, coin containers, keys and hinge platforms. Each copy should be shown to get its own wiring, and a second key without its container should still fail the link.

The table-driven test creates one child per hammer row, one box per trampoline name, one "Object Spawner" and one "TerrainTemporary", and then calls `Link`. Every name is therefore unique among the level's direct children in that scene. The assertion on the terrain reaches its object through `root->FindChild("TerrainTemporary")`, and `FindChild` returns the first direct child of that name in child order. Nothing in this setup could notice a second object that was left bare.

This matters because `LevelData::Link` is meant to give every direct child of the root its behaviour by name. A level designer who places two "Hammer0" objects expects two hammers. If someone rewrote the wiring as a series of `FindChild` lookups, one per known name, only the first copy would get its component and this test would stay green. The program probably handles repeats correctly today, since `LinkByName` takes one child at a time, so this is a gap in coverage and not a bug to fix.

I want repetition to be a property of the fixture, so I give it a constant `kCopies`, equal to 2, and a helper `Copies` that collects all direct children of the root with a given name. Two is the smallest number that separates "the first one" from "each one", and a larger value would only add objects. `Copies` also expects to find exactly `kCopies` objects. Without that expectation, a misspelled name would return an empty vector, and a loop over it would pass without checking anything.

On top of that I add `ExpectOneOnEachCopy`, a template on the component type that expects exactly one such component on each copy. Counting with `GetComponents` is stricter than testing `GetComponent` against null, because it also catches a copy that is wired twice. That is a plausible slip if a loop over children were combined with a lookup by name, where the first object would receive both components.

In the table test I wrap the creation of all objects in a loop over `kCopies`. The whole set is created once and then again, so the two copies of a name are not neighbours in child order. Take "Hammer0", whose row is 30 degrees, type 0 and 2.5 seconds. Under the present lines the root holds one such object. Under the new lines it holds two, and each must carry exactly one `Hammer`. Likewise the three trampoline names give three boxes now and six afterwards.

I considered rewriting the existing value checks to run over every copy, but that means another level of nesting around assertions that already read well. The value checks stay as they are, and the new counts follow them. This leaves a limit I accept: the exact angle, time or power is not compared on the second copy. The values depend on the name, so a second copy that has its component but different numbers is an unlikely failure, whereas a missing component is a likely one.

Pickups and hinge platforms need more than a count, because their wiring reaches into parts below the direct child. For these I write a separate test that builds two coin containers, two keys with a "KeyContainer" each, and two hinge platforms with their own "mount collider" and "PlatformParent". Each container must end up with exactly one child, which is a `Coin` whose `_container` is that coin's own "Container". Each key must have one `Key` on its inner container and none on the outer object.

The hinge platform is the most interesting case. The joint on "PlatformParent" has to name the body of the mount in the same platform. If the mount were searched for from the level root, both joints would be tied to the first mount: the first platform would look right and the second would hang on a body elsewhere. The test finds the mount with `FindDeep` starting from each platform and compares it with `connectedBody()`, so the second platform would fail under such a lookup. I assert that the mount's body and the joint are non-null first, since two null bodies would otherwise compare equal.

The failure case also deserves a repeat. A key whose "KeyContainer" is not among its direct children already makes `Link` throw `std::runtime_error`. With two keys, where the first is complete and the second has no children at all, the same exception must appear. If the container were searched for across the level, the second key would silently borrow the first one's container and `Link` would return normally. The new test would then fail, which is the result I want.

None of the new checks advances a frame. The copies all sit at the origin and overlap, so running physics would make the bodies push each other and tell me nothing about wiring. Everything I compare exists as soon as `Link` returns, which keeps the tests independent of timing. The helpers use `std::string_view` and `std::vector` directly, so I include their headers alongside `<stdexcept>` instead of relying on the scene headers to bring them in.

@@ -1,5 +1,7 @@
 // The wiring of a level's direct children by name.
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "actor_scene.h"
 #include "engine/physics/hinge_joint.h"
@@ -37,6 +39,21 @@
     return scene.CreateObject(name, parent ? parent : root);
   }
   void Link() { root->AddComponent<LevelData>().Link(); }
+  // How many objects of one name the tests of repeated names put under root.
+  static constexpr size_t kCopies = 2;
+  // All direct children of root with this name, where FindChild would stop at the first. The count
+  // is checked here, so that a loop over the result cannot pass by being empty.
+  std::vector<engine::GameObject*> Copies(std::string_view name) const {
+    std::vector<engine::GameObject*> copies;
+    for (auto& child : root->children())
+      if (child->name() == name) copies.push_back(child.get());
+    EXPECT_EQ(copies.size(), kCopies) << name;
+    return copies;
+  }
+  template <class T>
+  void ExpectOneOnEachCopy(std::string_view name) const {
+    for (engine::GameObject* copy : Copies(name)) EXPECT_EQ(copy->GetComponents<T>().size(), 1u) << name;
+  }
   engine::GameObject* root = nullptr;
 };
 
@@ -72,12 +89,15 @@
                                {"Hammer0", 30, 0, 2.5f},
                                {"Hammer00", -30, 0, 2.5f},
                                {"Hammer1", 360, 1, 3}};
-  for (const HammerRow& row : hammers) Child(row.name);
   const std::pair<const char*, float> trampolines[] = {
       {"Trampoline", 15}, {"TrampolineBig", 20}, {"TrampolineBigBig", 30}};
-  for (auto& [name, power] : trampolines) Box(name, root);
-  Child("Object Spawner");
-  Child("TerrainTemporary");
+  // The whole set more than once, as a level may repeat a name.
+  for (size_t copy = 0; copy < kCopies; ++copy) {
+    for (const HammerRow& row : hammers) Child(row.name);
+    for (auto& [name, power] : trampolines) Box(name, root);
+    Child("Object Spawner");
+    Child("TerrainTemporary");
+  }
   Link();
 
   for (const HammerRow& row : hammers) {
@@ -98,6 +118,12 @@
   EXPECT_FLOAT_EQ(spawner->interval, 2);
   EXPECT_FLOAT_EQ(spawner->power, 3);
   EXPECT_NE(root->FindChild("TerrainTemporary")->GetComponent<TerrainTemporary>(), nullptr);
+
+  // The checks above look at the first object of each name; the later ones are wired as well.
+  for (const HammerRow& row : hammers) ExpectOneOnEachCopy<Hammer>(row.name);
+  for (auto& [name, power] : trampolines) ExpectOneOnEachCopy<Trampoline>(name);
+  ExpectOneOnEachCopy<SpawnerGravity>("Object Spawner");
+  ExpectOneOnEachCopy<TerrainTemporary>("TerrainTemporary");
 }
 
 TEST_F(LevelWiringTest, PickupsSavePointsAndPlatforms) {
@@ -172,5 +198,43 @@
   EXPECT_THROW(Link(), std::runtime_error);
 }
 
+// The inner parts share their names too, so a lookup that starts at the level instead of at the
+// child being wired would hand the second copy the parts of the first.
+TEST_F(LevelWiringTest, RepeatedPickupsAndPlatformsEachUseTheirOwnParts) {
+  for (size_t copy = 0; copy < kCopies; ++copy) {
+    Child("CollectableContainer");
+    Box("KeyContainer", &Child("CollectableKey"));
+    engine::GameObject& hinge = Child("Hinge Platform");
+    Box("mount collider", &Child("Frame", &hinge), glm::vec3(1), false);
+    Box("deck", &Child("PlatformParent", &hinge), {4, 0.2f, 4}, false);
+  }
+  Link();
+
+  for (engine::GameObject* container : Copies("CollectableContainer")) {
+    ASSERT_EQ(container->childCount(), 1);
+    engine::GameObject& coin = *container->child(0);
+    ASSERT_NE(coin.GetComponent<Coin>(), nullptr);
+    EXPECT_EQ(coin.GetComponent<Coin>()->_container, coin.FindChild("Container"));
+  }
+  for (engine::GameObject* key : Copies("CollectableKey")) {
+    EXPECT_EQ(key->GetComponent<Key>(), nullptr);
+    EXPECT_EQ(key->FindChild("KeyContainer")->GetComponents<Key>().size(), 1u);
+  }
+  for (engine::GameObject* hinge : Copies("Hinge Platform")) {
+    auto* mountBody = hinge->FindDeep("mount collider")->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(mountBody, nullptr);
+    auto* joint = hinge->FindChild("PlatformParent")->GetComponent<engine::HingeJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), mountBody);
+  }
+}
+
+// The first key is complete; its container must not stand in for the one the second key lacks.
+TEST_F(LevelWiringTest, ASecondKeyWithoutItsContainerFailsTheLink) {
+  Box("KeyContainer", &Child("CollectableKey"));
+  Child("CollectableKey");
+  EXPECT_THROW(Link(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace actors_test
